Opening a connection checks the server's health over a connection that is then thrown away, so the first call after it pays for another connect and, over HTTPS, another TLS handshake. A health check also ignores a connection that is already open to the same server. A call connects anew, too, when the most recent idle connection turns out closed, even if an older one is still good.

Health checks and calls should share open connections, and a call should find any usable one. A dead idle connection must not make a healthy server look unavailable. Failure messages and time limits stay as they are.

CheckHealth builds an HttpConnection as a local variable inside the work it runs, sends GET /health, looks at the status and lets the connection go. Post works differently: it asks take for an idle connection first, and after a 200 answer that keeps the connection open it hands the connection to giveBack. The two therefore never meet, although they often talk to the same server within moments of each other.

That matters because TNetConnection::Open runs the health check before the first remote call. Take an HTTPS server that keeps connections open, and a call one second after Open. Today the health check connects and shakes hands, its connection is destroyed, and Post finds nothing idle and does both again. That is two connects and two handshakes for one health question and one call. With the health check's connection kept, the call one second later is inside the four seconds of kIdleReuse and goes over the same connection, so one connect and one handshake serve both.

There is a second needless connect in take. It walks the idle connections from the newest and stops at the first one with the right key. If idleAndOpen says no, it returns nullptr at once. Suppose two connections to the same server are idle, given back one and two seconds ago, and the server has closed the newer one. Today take discards the newer one, returns nullptr and leaves the older one behind, so Post connects. It should go on to the older one and return it if it is still open.

The health check should also take a kept connection, not only leave one. If it always connected and then gave its connection back, every Open would add a fresh connection as the newest entry. The next call would then prefer it to the one that has just carried a long reply, whose windows have already grown. Repeated checks would also push older entries out once kMaxIdle, which is 4, is reached. Taking one and giving the same one back avoids both effects.

Using a kept connection brings one new risk. The server may close it after idleAndOpen has looked and before the question arrives, and the check would then report a failure although the server is fine. For /health the remedy is simple: the question changes nothing on the server, so it can be asked again over a new connection. I catch EServerError from the attempt over the kept connection and connect as the check does today. If that fails as well, the error raised is the new connection's own.

I do not give Post the same second attempt. A POST to /rpc may have run on the server before the connection broke, and repeating it could apply a change twice. What Post gains is only the better search in take, which happens before anything is sent.

The deadline needs care. It is computed once, before the idle connection is taken, and both attempts share it, so the check as a whole still ends within the smaller of timeoutMs and kHealthTimeoutCapMs. When the first attempt fails because time has run out, there is nothing left for a second one, so I rethrow if the clock has reached deadline.at. With a timeoutMs of 120000, the cap of 15000 milliseconds still applies to the two attempts together. One case stays slower than a fresh connect would be: a kept connection whose network path silently vanished within the last four seconds can use up the whole limit. Calls already accept that risk with kept connections, and I accept it here as well.

A status other than 200 is an answer, not a broken connection. It raises the same Portuguese message with the same address and status whichever connection carried it, and that connection is not kept. The check gives a connection back only after the status test has passed and only if keepsOpen is set, which is the rule Post follows.

When the attempt over the kept connection fails, I reset the pointer before connecting. Assigning the new connection straight to it would construct the new one while the old one is still open. Closing the old one first means that the check never holds two connections to the same server.

Trust has to stay separated as it is now. The key joins the scheme, the host, the port and the trusted authorities, and the health check must build it exactly as Post does. Both functions currently read the certificates setting and parse the address on their own, so I put the address, the authorities and the key together in one small structure that both obtain from the same function. The authorities are still read before the address is parsed, so a bad address is raised at the same point. The health request carries no bearer token and each call passes its own in its request, so sharing a connection does not mix sessions.

With take possibly asking several connections in a row whether they are open, I do not want that to happen under m_idleMutex, where it does happen today. Each candidate is moved out of the list under the lock and then checked after the lock is released. Every turn of the loop removes one entry, so the loop ends when no entry with the key is left. A candidate that turns out closed is destroyed there, also outside the lock.

The same reasoning applies to closing. The stale entries are moved to a local vector and destroyed when take returns, and giveBack holds the oldest connection in a variable declared before the lock, so it is closed once the lock is gone. Connections are appended with the current steady time while the lock is held, so the list is ordered by age and the stale ones form its beginning. Finding the first entry no older than kIdleReuse is therefore enough. An entry idle for five seconds is still dropped, and one idle for exactly four seconds is still usable, as before.

The private members are declared in the class, and take and giveBack already have the shape I need, so the rest can be functions local to this source file. Nothing changes for callers of Post, CheckHealth or Recycle except how many connections the server sees.

A test against a local server that counts accepted connections should pin down the main cases. A health check followed at once by a call should make one connection, and so should two health checks in a row. If the server closes the kept connection as the second health question arrives, the check should succeed over a new one. A server that answers /health with 503 should still produce the unavailable message, and a server that never answers should still fail within the given timeout. A POST whose kept connection breaks should arrive at most once. The search past a closed connection needs two overlapping calls first, so that two connections are idle, after which the server closes the newer one.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cht::framework {
 
@@ -26,7 +30,8 @@
 // A health check is a quick question: it never waits as long as a call may.
 constexpr int kHealthTimeoutCapMs = 15000;
 
-// An idle connection is used again only well inside the server's idle limit (10 s by default),
+// An idle connection, left by a call or a health check, is used again by either, but only well
+// inside the server's idle limit (10 s by default),
 // so that the server does not close it as a request goes out; a few are kept per transport.
 constexpr auto kIdleReuse = std::chrono::seconds(4);
 constexpr std::size_t kMaxIdle = 4;
@@ -47,6 +52,50 @@
            std::to_string(address.port) + " " + trustedCa;
 }
 
+/// Where a request goes, and the key of the kept connections that may carry it.
+struct Target {
+    ServerAddress address;
+    std::string trustedCa;
+    std::string key;
+};
+
+Target targetOf(const QString& host, int port)
+{
+    Target target;
+    target.trustedCa = ServerSession::TrustedCertificates().toStdString();
+    target.address = addressOf(host, port);
+    target.key = connectionKey(target.address, target.trustedCa);
+    return target;
+}
+
+std::unique_ptr<HttpConnection> connectTo(const Target& target,
+                                          const HttpConnection::Deadline& deadline)
+{
+    return std::make_unique<HttpConnection>(target.address, target.trustedCa, deadline);
+}
+
+HttpConnection::Answer askHealth(HttpConnection& connection,
+                                 const HttpConnection::Deadline& deadline)
+{
+    // The status says it all; the body is read and let go.
+    std::string body;
+    return connection.exchange({"GET", "/health", {}, {}, {}}, body, nullptr, deadline);
+}
+
+/// askHealth over a kept connection: nothing when it fails with time left. The question changes
+/// nothing on the server, so it may then be asked again over a new connection.
+std::optional<HttpConnection::Answer> askHealthOverKept(HttpConnection& connection,
+                                                        const HttpConnection::Deadline& deadline)
+{
+    try {
+        return askHealth(connection, deadline);
+    } catch (const EServerError&) {
+        if (HttpConnection::Clock::now() >= deadline.at)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 HttpTransport::HttpTransport() = default;
@@ -55,27 +104,46 @@
 std::unique_ptr<HttpConnection> HttpTransport::take(const std::string& key)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Connections are closed, and asked whether they are still open, outside the lock: requests
+    // on other threads do not wait for that.
+    std::vector<Idle> stale;
+    {
+        std::lock_guard lock(m_idleMutex);
+        // The stale are dropped on the way: the server has closed them or soon will. They come
+        // first, as connections are kept in the order they were given back.
+        const auto fresh = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle& i) {
+            return now - i.since <= kIdleReuse;
+        });
+        stale.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(fresh));
+        m_idle.erase(m_idle.begin(), fresh);
+    }
+    // The newest first, then the older ones: each turn takes one out of the list.
+    for (;;) {
+        std::unique_ptr<HttpConnection> connection;
+        {
+            std::lock_guard lock(m_idleMutex);
+            const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                         [&](const Idle& i) { return i.key == key; });
+            if (it == m_idle.rend())
+                return nullptr;
+            connection = std::move(it->connection);
+            m_idle.erase(std::next(it).base());
+        }
+        // One the server closed while it was idle would fail the request it is given.
+        if (connection->idleAndOpen())
+            return connection;
+    }
+}
+
+void HttpTransport::giveBack(std::string key, std::unique_ptr<HttpConnection> connection)
+{
+    // Declared before the lock, so that the one that makes room is closed after its release.
+    std::unique_ptr<HttpConnection> oldest;
     std::lock_guard lock(m_idleMutex);
-    // The stale are dropped on the way: the server has closed them or soon will.
-    std::erase_if(m_idle, [&](const Idle& i) { return now - i.since > kIdleReuse; });
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-        if (it->key == key) {
-            std::unique_ptr<HttpConnection> connection = std::move(it->connection);
-            m_idle.erase(std::next(it).base());
-            // One the server closed while it was idle would fail the call it is given.
-            if (connection->idleAndOpen())
-                return connection;
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
-
-void HttpTransport::giveBack(std::string key, std::unique_ptr<HttpConnection> connection)
-{
-    std::lock_guard lock(m_idleMutex);
-    if (m_idle.size() >= kMaxIdle)
+    if (m_idle.size() >= kMaxIdle) {
+        oldest = std::move(m_idle.front().connection);
         m_idle.erase(m_idle.begin());
+    }
     m_idle.push_back({std::move(key), std::move(connection), std::chrono::steady_clock::now()});
 }
 
@@ -83,15 +151,13 @@
                                 int timeoutMs)
 {
     const std::string token = ServerSession::Token();
-    const std::string trustedCa = ServerSession::TrustedCertificates().toStdString();
-    const ServerAddress address = addressOf(host, port);
-    const std::string key = connectionKey(address, trustedCa);
+    const Target target = targetOf(host, port);
     std::string reply;
     runWhileUiWaits([&] {
         const auto deadline = HttpConnection::Deadline::after(timeoutMs);
-        std::unique_ptr<HttpConnection> connection = take(key);
+        std::unique_ptr<HttpConnection> connection = take(target.key);
         if (!connection)
-            connection = std::make_unique<HttpConnection>(address, trustedCa, deadline);
+            connection = connectTo(target, deadline);
         // A list reply runs to tens of megabytes: room for all of it at once, instead of growing
         // the text as it comes, and for the padding that lets it be decoded where it lies.
         auto sized = [&](std::uint64_t length) {
@@ -113,7 +179,7 @@
         if (answer.status != 200 && !jsonBody)
             net::raise(net::invalidReply(QStringLiteral("HTTP %1.").arg(answer.status)));
         if (answer.status == 200 && answer.keepsOpen)
-            giveBack(key, std::move(connection));
+            giveBack(target.key, std::move(connection));
     });
     return reply;
 }
@@ -129,20 +195,28 @@
 
 void HttpTransport::CheckHealth(const QString& host, int port, int timeoutMs)
 {
-    const std::string trustedCa = ServerSession::TrustedCertificates().toStdString();
-    const ServerAddress address = addressOf(host, port);
+    const Target target = targetOf(host, port);
     runWhileUiWaits([&] {
         const auto deadline =
             HttpConnection::Deadline::after(std::min(timeoutMs, kHealthTimeoutCapMs));
-        HttpConnection connection(address, trustedCa, deadline);
-        std::string body;
-        const HttpConnection::Answer answer =
-            connection.exchange({"GET", "/health", {}, {}, {}}, body, nullptr, deadline);
-        if (answer.status != 200)
+        std::optional<HttpConnection::Answer> answer;
+        std::unique_ptr<HttpConnection> connection = take(target.key);
+        if (connection)
+            answer = askHealthOverKept(*connection, deadline);
+        if (!answer) {
+            // One that failed is closed before another is opened.
+            connection.reset();
+            connection = connectTo(target, deadline);
+            answer = askHealth(*connection, deadline);
+        }
+        if (answer->status != 200)
             net::raise(
                 QStringLiteral("O servidor de aplicação em %1 não está disponível (HTTP %2).")
-                    .arg(address.display())
-                    .arg(answer.status));
+                    .arg(target.address.display())
+                    .arg(answer->status));
+        // The first call usually follows at once: it finds this connection open.
+        if (answer->keepsOpen)
+            giveBack(target.key, std::move(connection));
     });
 }
 
